Where discs stand close together, the wind blows into them. At the surface of one disc the air should only slide along it, but each neighbour's bending of the wind is added at full strength, even there. The flow then has a component through the surface and carries particles into the disc.

Make the air run along the surface of a disc that stands clear of its neighbours, however near they are, with no sudden jump in the air between them. The air around a lone disc, and wherever every disc is at least one radius away from the place, should stay as it is.

`velocityAt` starts from `mWind` and, for each obstacle within `kReach` radii, adds a `deflection` computed from the undisturbed wind. For one disc this is the textbook potential flow around a cylinder: at the surface the deflection cancels exactly the part of the wind that points through it. With two discs the plain sum no longer does that, because the second disc's deflection knows nothing of the first disc's surface.

Some numbers show the size of the error. Take a wind of (10, 0), one disc of radius 5 at (50, 45) and another of radius 5 at (70, 45). At (55, 45), the lee point of the first disc, its own deflection is (-10, 0), which stops the wind. The second disc is 15 metres away, so its weight is 25 / 225, and it adds (-1.11, 0). The total is about (-1.11, 0), which points straight into the first disc. The eddies do not help or hurt here, because `openness` is 0 at the surface. The comment on the eddies gives exactly this worry as the reason for fading them: they would blow particles into the obstacle. Neighbouring discs need the same care.

The obvious remedy is to treat the other discs' deflections like the eddies and multiply them by the least `openness`, while the nearest disc keeps its full deflection. That is right on the surface but wrong in a narrow gap. If two discs of radius 5 stand 1 metre apart, `openness` is 0.1 for both halfway between them. Stepping across the middle would swap which disc counts in full and which counts for a tenth, so the velocity would jump. Multiplying every deflection by the openness of the other discs fails differently: at the surface of one disc its own deflection would shrink too, and the wind would go through.

So I want a share that depends on both values: the least openness divided by the disc's own openness. For the nearest disc the ratio is 1. On its surface the least openness is 0, so any disc that stands clear of it gets a share of 0. Halfway through a gap between equal discs the two values are equal and both shares are 1, so nothing jumps when the nearest disc changes. `shareOf` returns 1 whenever a disc's openness is not greater than the least, which also keeps it from dividing by zero.

The share needs the least openness before any deflection can be weighted, so one loop over the obstacles becomes two. Both need the same geometry, so I put that in `bearingOf`, which returns a small `Bearing`. Keeping the results of the first loop would need an allocation on each call, or a member that the class does not have; computing the offset twice is probably cheaper for the handful of discs I expect. The first loop needs no reach check, because a disc 8 radii away has an openness of 1 anyway and cannot lower the minimum.

With the new rule the lee point at (55, 45) has an openness of 0 for the first disc and 1 for the second. The second disc's share is 0 and the sum is (0, 0). At (57.5, 45), half a radius off the surface, the sum before eddies is about (3.96, 0) today: the wind, less 4.44 from the first disc and 1.6 from the second. The second disc's share there is 0.5, so the result becomes about (4.76, 0). At (60, 45) both discs are a full radius away, both shares are 1, and the sum stays (5, 0).

A lone disc is always the nearest one, so its share is 1 and its deflection is what it is now. `ObstaclesTest` expects still air at (156, 45) to within 1e-9, and that should continue to hold. The one numerical difference is that I clamp openness at 0. Today rounding on the surface, or a place inside a disc, makes it slightly or clearly negative. The contract in the header rules out places inside an obstacle, and on the surface the clamp keeps a tiny negative value out of the ratio.

There are two limits. Where discs touch, both have an openness of 0 at the shared point, and each keeps its full deflection, so that single point is not corrected. Also, the weighted sum is no longer strictly free of gathering or spreading close to a disc. I accept that, since an exact flow around several discs needs a solver, and the class describes itself as a function of the place and not a simulation.

A test should place two discs a short way apart, walk around the surface of each, and check that the velocity has no component along the outward direction. A second test should sample closely on both sides of the middle of a narrow gap and check that the values nearly agree. A third should compare a single disc's surface flow with the known result. Any existing test that fixes exact velocities near several discs would have to be checked, because those values change on purpose.

@@ -14,6 +14,7 @@
 
 constexpr double kTurn = 2.0 * std::numbers::pi; // radians
 constexpr double kReach = 8.0;                   // radii; an obstacle does not bend the wind farther away
+constexpr double kOpenAir = 1.0;                 // radii from the surface; an obstacle calms nothing farther away
 constexpr double kEddyShare = 0.12;              // of the wind's speed
 
 /// A drifting wave.
@@ -24,12 +25,28 @@
     double phase; // radians
 };
 
+/// Where a place lies, as seen from an obstacle.
+struct Bearing
+{
+    glm::dvec2 fromCentre;  // metres
+    double distanceSquared; // square metres
+    double openness;        // from 0 at the surface to 1 in open air
+};
+
 constexpr std::array kEddyTable{
     Eddy{{2.0, 1.0}, 0.11, 0.4},
     Eddy{{-1.0, 3.0}, 0.07, 2.1},
     Eddy{{5.0, -2.0}, 0.19, 4.4},
     Eddy{{3.0, 5.0}, 0.23, 5.3},
 };
+
+Bearing bearingOf(const Obstacle& obstacle, const glm::dvec2& place)
+{
+    const glm::dvec2 fromCentre = shortestWay(obstacle.centre, place);
+    const double distanceSquared = fromCentre.x * fromCentre.x + fromCentre.y * fromCentre.y;
+    const double gap = std::sqrt(distanceSquared) / obstacle.radius - 1.0; // radii
+    return {fromCentre, distanceSquared, std::clamp(gap / kOpenAir, 0.0, 1.0)};
+}
 
 /// What a disc adds to a uniform flow: potential flow around a cylinder.
 glm::dvec2 deflection(const glm::dvec2& flow, const glm::dvec2& fromCentre, double radius,
@@ -38,6 +55,13 @@
     const double along = 2.0 * (flow.x * fromCentre.x + flow.y * fromCentre.y) / distanceSquared;
     const double weight = radius * radius / distanceSquared;
     return {(flow.x - along * fromCentre.x) * weight, (flow.y - along * fromCentre.y) * weight};
+}
+
+/// How much of an obstacle's deflection counts, where `least` is the openness of the nearest obstacle. The nearest one
+/// counts in full; on its surface the others do not count, since they would bend the wind into it.
+double shareOf(double openness, double least)
+{
+    return openness > least ? least / openness : 1.0;
 }
 
 } // namespace
@@ -58,15 +82,19 @@
 
 glm::dvec2 AirFlow::velocityAt(const glm::dvec2& place) const
 {
+    double openness = 1.0; // of the nearest obstacle
+    for (const Obstacle& obstacle : mObstacles) {
+        openness = std::min(openness, bearingOf(obstacle, place).openness);
+    }
+
     glm::dvec2 velocity = mWind;
-    double openness = 1.0;
     for (const Obstacle& obstacle : mObstacles) {
-        const glm::dvec2 fromCentre = shortestWay(obstacle.centre, place);
-        const double distanceSquared = fromCentre.x * fromCentre.x + fromCentre.y * fromCentre.y;
+        const Bearing bearing = bearingOf(obstacle, place);
         const double reach = kReach * obstacle.radius;
-        if (distanceSquared < reach * reach) {
-            velocity += deflection(mWind, fromCentre, obstacle.radius, distanceSquared);
-            openness = std::min(openness, std::sqrt(distanceSquared) / obstacle.radius - 1.0);
+        if (bearing.distanceSquared < reach * reach) {
+            const glm::dvec2 bend =
+                deflection(mWind, bearing.fromCentre, obstacle.radius, bearing.distanceSquared);
+            velocity += bend * shareOf(bearing.openness, openness);
         }
     }
     // Eddies fade near an obstacle, since they would blow particles into it.
